In a large vault, the sidebar's figures are read on the executor whenever the folder tree changes. Until that read arrives, the rows keep the figures from before. A task closed in the meantime does not move its note's count or the folder totals, and a note that has just joined the tree has no figures of its own yet.

While such a read is under way, edited notes and newly added notes should show their current counts, and the folders above them should agree. Bulk changes may still wait for the read. Small vaults and the read itself should behave as they do today.

The gap is in `rebuildNow`. It compares task tables only when `sameSource` holds, which needs both the same vault and the very same tree data. As soon as a large vault gets a new tree, `sameSource` is false, `changedNotes` stays empty and control goes to the `inBackground` branch. That branch starts a read if one is needed and otherwise leaves `m_figures` as it was. The comment there says so: until the figures arrive, the rows show those read before for the same vault.

That is fine for notes nobody touches, but it freezes the rest. Suppose a note has 5 open tasks and its folder totals 12 when a new tree arrives. If two tasks are closed while the executor is still walking, each rebuild takes the background branch again, so the row keeps 5 and the folder keeps 12 until the result is installed. With the change, the same rebuild compares the tables, finds that one note, and moves the row to 3 and the folder to 10.

A note the tree has just gained is the second case. Its id is missing from `m_figures->notes`, so its row probably shows a default value with no count and no proper colour. If it has three open tasks and one closed task, the new lines give it a count of 3, a completion of 0.25 and its own colour in the rebuild that starts the read. A folder that stood at 7 goes to 10, and so does every folder above it by the same 3.

For edited notes the machinery already exists. `readChangedFigures` rereads a set of notes and corrects the folder sums by the difference, and it works on whichever tree the figures belong to. So I widen the table comparison to cover the same vault with another tree when `inBackground` is true, and keep the first branch for `sameSource && changedNotes`. The comparison itself stays as it is, including the shortcut for shared tables and the bound of `kChangedFiguresLimit`.

The table comparison cannot find the added notes, however. In a large vault the note lists are made on an executor too, so the table probably gains the note one or more rebuilds before the tree does. At that point the tree is still the old one, the note has no figures, and the comparison's starting table moves past it. When the tree finally contains the note, the two tables may be identical. New notes therefore have to be found by comparing the new tree with the tree the figures were read from.

I put that into `FigureWalk` as `visitAdded`, because the struct already holds references to every hash involved. The code that reads one note moves into `readNote`, which both walks use, so the count, completion and colour of a note are worked out in one place. `visitAdded` returns the open tasks it added, and each folder adds that amount on the way up, much as `visit` returns a folder's total.

The walk runs on the main thread, so its cost matters. For a folder present in both trees it compares the two `lists` first, and makes ids for its notes only when they differ. Blocks are read only for notes without figures, and at most `kChangedFiguresLimit` of them. Matching child folders through a hash of ids avoids a quadratic search in a folder with many children. The walk also runs only when a read is about to start, since later rebuilds for the same tree have nothing new to place.

One tempting step further is to mark the patched figures as belonging to the new tree and skip the executor. I decide against it. The walk finds additions only, so a note that left the tree while still having tasks in the table would stay in the folder sums. The patched figures are a stand-in, `m_figures->tree` keeps the earlier tree, and the background read still settles the result.

Removed notes need no extra code in the usual case. A note that is gone from the table has no block, `blockFigures` gives 0 open tasks for it, and its folders lose its old count. Its entry stays in the hash until the read replaces everything, but no row asks for it. If the note comes back, the table comparison names it again and the difference is added back.

The first load must not be affected. A large vault can hold an empty set of figures for the right vault id while its first read runs, and walking from an empty tree would fill in the first 512 notes and leave the others blank. I therefore require `m_figures->notes` to be non-empty before patching anything. A vault with no earlier figures still shows none until the read arrives.

Order matters inside the branch. The patching comes before `startFigureRead`, because that function takes a copy of `m_palette` and the colours found for new notes should be in it. Whether a read is needed has to be decided before patching, though, so I store that condition in `startsRead`. The placeholder for another vault is also created before the read starts now, which makes no difference to a result that arrives later.

If more than `kChangedFiguresLimit` notes differ, `changedNotes` is empty and neither kind of patching happens, so a bulk change waits for the read as it does now. `counts.changedNoteIds` stays unset on this route, because the tree has changed and any row may read differently. I ignore the set that `readChangedFigures` returns here for that reason. The small-vault route is not touched, since the wider comparison needs `inBackground`.

Several comments become false and have to follow. The one above `readChangedFigures` demands figures read from the current tree, and the one inside it argues from the tree being the same. The description at the top of the file says the cache remembers the table it was read from, while that table now moves on with each comparison. The vault folder expression moves into `vaultFolderOf`, since two places need it. `rebuildNow` keeps its signature, which matters because tests and the benchmark window call it directly.

A test should use an executor that holds its jobs and a vault above the note limit. After the first read is installed, it should add a note with open tasks, rebuild, and check the new row, its folder and the root before the second job runs. It should then close a task in an older note and check that the count and totals move while no further job is queued. Running the held job should leave the same numbers, and a first load should still show no figures until its job has run.

@@ -4,8 +4,9 @@
  * queues a single rebuildNow for a later turn of the event loop. The rebuild keeps cached figures
  * for notes and folders, and renews them by reading only the changed notes, by walking the tree at
  * once, or by walking it on an executor. In the last case installFigures takes the result and
- * schedules another rebuild. The cache remembers the tree and table it was read from, and the
- * choice of route rests on them.
+ * schedules another rebuild; until then the figures of the earlier tree stand in, kept up to date
+ * with the notes edited since and the notes the new tree adds. The cache remembers the tree it was
+ * read from and the table it was last compared with, and the choice of route rests on them.
  */
 #include "app/SidebarBinding.h"
 
@@ -50,24 +51,28 @@
     QHash<QString, QString>& folderOfNote;
     QHash<QString, QString>& parentOfFolder;
 
+    // Reads one note of the folder into the hashes and returns its open tasks.
+    int readNote(const TaskList& list, const QString& id, const QString& folder)
+    {
+        // The palette serves as a cache across walks, so a note's colour is worked out only the
+        // first time its id is met.
+        auto colour = palette.constFind(id);
+        if (colour == palette.constEnd())
+            colour = palette.insert(id, notePaletteIndexFor(list.fileURL(), vaultFolder));
+        const auto [count, completion] = blockFigures(table.value(list.fileURL()));
+        notes.insert(id, { count, completion, *colour });
+        folderOfNote.insert(id, folder);
+        return count;
+    }
+
     // Returns the folder's total so that the caller can add it to its own: notes with 2 and 1 open
     // tasks and a child folder with 4 make 7.
     int visit(const FolderNode& node)
     {
         int open = 0;
         const QString folder = node.id();
-        for (const TaskList& list : node.lists) {
-            const QString id = list.id();
-            // The palette serves as a cache across walks, so a note's colour is worked out only
-            // the first time its id is met.
-            auto colour = palette.constFind(id);
-            if (colour == palette.constEnd())
-                colour = palette.insert(id, notePaletteIndexFor(list.fileURL(), vaultFolder));
-            const auto [count, completion] = blockFigures(table.value(list.fileURL()));
-            notes.insert(id, { count, completion, *colour });
-            folderOfNote.insert(id, folder);
-            open += count;
-        }
+        for (const TaskList& list : node.lists)
+            open += readNote(list, list.id(), folder);
         for (const FolderNode& child : node.children) {
             // The root gets no entry here, and that absence is what ends the upward climb in
             // readChangedFigures.
@@ -77,7 +82,48 @@
         folders.insert(folder, open);
         return open;
     }
+
+    // Reads only the notes of a newer tree that have no figures yet, and adds their open tasks to
+    // the folders above them. `before` is the same folder in the tree the figures were read from,
+    // null for a new folder; `left` is how many notes may still be read. Returns the open tasks
+    // added: a folder at 7 that gains a note with 3 open tasks goes to 10 and returns 3.
+    int visitAdded(const FolderNode& node, const FolderNode* before, qsizetype& left)
+    {
+        int added = 0;
+        const QString folder = node.id();
+        // A folder that lists the same notes as before is passed over without making their ids.
+        if (!before || node.lists != before->lists) {
+            for (const TaskList& list : node.lists) {
+                if (left <= 0)
+                    break;
+                const QString id = list.id();
+                if (notes.contains(id))
+                    continue;
+                added += readNote(list, id, folder);
+                --left;
+            }
+        }
+        QHash<QString, const FolderNode*> childrenBefore;
+        if (before) {
+            for (const FolderNode& child : before->children)
+                childrenBefore.insert(child.id(), &child);
+        }
+        for (const FolderNode& child : node.children) {
+            const QString id = child.id();
+            parentOfFolder.insert(id, folder);
+            added += visitAdded(child, childrenBefore.value(id), left);
+        }
+        // A new folder starts from 0 here.
+        folders[folder] += added;
+        return added;
+    }
 };
+
+// The folder that note colours are worked out relative to; none without a vault.
+std::optional<VaultPath> vaultFolderOf(const std::optional<Vault>& vault)
+{
+    return vault ? std::optional(VaultPath::fromUrl(vault->path)) : std::nullopt;
+}
 
 // The very same tree data, not only an equal tree.
 bool sameTreeData(const FolderNode& a, const FolderNode& b)
@@ -177,13 +223,15 @@
         m_paletteVault = vaultId;
     }
     // Everything the rows read is copied out now: the table may change before the next layout.
-    const bool sameSource = m_figures && m_figures->vaultId == vaultId && sameTreeData(m_figures->tree, inputs.tree);
+    const bool sameVault = m_figures && m_figures->vaultId == vaultId;
+    const bool sameSource = sameVault && sameTreeData(m_figures->tree, inputs.tree);
     const bool inBackground
         = m_figureExecutor && m_state.listReader().lists().size() > ListReader::kMainThreadNoteListLimit;
-    // The notes whose blocks changed since the figures were read; none when a large vault changed in too many
-    // notes to read them again here.
+    // The notes whose blocks changed since the figures were last brought up to date; none when a large vault
+    // changed in too many notes to read them again here. A large vault with a new tree asks too: its earlier
+    // figures stay on show while the executor reads the new ones.
     std::optional<QSet<QUrl>> changedNotes;
-    if (sameSource) {
+    if (sameSource || (sameVault && inBackground)) {
         const TasksByFile& table = m_state.tasksByFile();
         // A table that still shares its data with the one last read cannot differ from it, so no
         // comparison is needed.
@@ -194,7 +242,7 @@
         else
             changedNotes = TaskTable::diff(m_figures->table, table).changed;
     }
-    if (changedNotes) {
+    if (sameSource && changedNotes) {
         // Forgetting the read's number makes installFigures refuse its result if it arrives later;
         // the figures here are already up to date.
         m_figureRead.reset();
@@ -206,16 +254,31 @@
         // A read under way for this same tree is left to finish even when tasks have changed
         // since. Restarting on each change could put off the result again and again, and the
         // rebuild after it compares the tables anyway.
-        if (!m_figureRead || !sameTreeData(m_figureReadTree, inputs.tree))
-            startFigureRead(inputs);
+        const bool startsRead = !m_figureRead || !sameTreeData(m_figureReadTree, inputs.tree);
         // Until they arrive the rows show the figures read before for the same vault, else none.
-        if (!m_figures || m_figures->vaultId != vaultId) {
+        if (!sameVault) {
             Figures none;
             none.vaultId = vaultId;
             none.notes = std::make_shared<QHash<QString, SidebarCounts::NoteFigures>>();
             none.folders = std::make_shared<QHash<QString, int>>();
             m_figures = std::move(none);
-        }
+        } else if (changedNotes && !m_figures->notes->isEmpty()) {
+            // The earlier figures follow the edits made since. Empty ones are left alone: filling them
+            // from here would show a part of the vault as if it were the whole.
+            readChangedFigures(*changedNotes);
+            // The notes the new tree adds are looked for once per tree. Notes beyond the limit get
+            // their figures from the read.
+            if (startsRead) {
+                const std::optional<VaultPath> folder = vaultFolderOf(inputs.selectedVault);
+                qsizetype left = kChangedFiguresLimit;
+                FigureWalk { m_state.tasksByFile(), folder ? &*folder : nullptr, m_palette, *m_figures->notes,
+                    *m_figures->folders, m_figures->folderOfNote, m_figures->parentOfFolder }
+                    .visitAdded(inputs.tree, &m_figures->tree, left);
+            }
+        }
+        // Started last, so that its copy of the palette has the colours of the notes just added.
+        if (startsRead)
+            startFigureRead(inputs);
     } else {
         // This route leaves changedNoteIds unset, since any row may have changed.
         m_figureRead.reset();
@@ -246,7 +309,7 @@
     figures.notes->reserve(table.size());
     figures.folderOfNote.reserve(table.size());
     // The vault folder is read once for the walk, not once per note.
-    const std::optional<VaultPath> folder = vault ? std::optional(VaultPath::fromUrl(vault->path)) : std::nullopt;
+    const std::optional<VaultPath> folder = vaultFolderOf(vault);
     FigureWalk { table, folder ? &*folder : nullptr, palette, *figures.notes, *figures.folders, figures.folderOfNote,
         figures.parentOfFolder }
         .visit(tree);
@@ -291,14 +354,16 @@
     schedule();
 }
 
-// Needs m_figures to be set and read from the current tree. Returns the ids of the notes read
-// again, including those whose figures came out the same.
+// Needs m_figures to be set; they may belong to an earlier tree of the same vault while the current
+// one is read on the executor. Returns the ids of the notes read again, including those whose
+// figures came out the same.
 QSet<QString> SidebarBinding::readChangedFigures(const QSet<QUrl>& notes)
 {
     Figures& figures = *m_figures;
     const TasksByFile& table = m_state.tasksByFile();
     QSet<QString> changed;
-    // The tables list the same notes (the tree is the same), so only changed blocks matter. The hashes are
+    // Only changed blocks matter. A note gone from the table has no block and counts as 0 open tasks; a note
+    // without figures is left to the walk that meets it in a newer tree. The hashes are
     // changed in place: the inputs handed over before read them through the same pointers, and they are
     // replaced by these.
     for (const QUrl& note : notes) {
